The size that korv_stratum_bytes gives for a stratum prepared ahead does not match the memory that korv_stratum_prepare then takes. For the life table it includes counts still ahead that are not allocated, and for the other methods it misses the extra element at the end of those arrays. A caller that weighs memory by this figure works with a wrong number. The figure should equal what is taken for the arrays, apart from the counts per distinct time, and those arrays should come from the work pool in a single allocation. Estimates and fallback behaviour must stay as they are.

korv_stratum_bytes and korv_stratum_prepare both describe the same set of arrays, but each does so in its own terms. The first multiplies the block-rounded row count by a per-row constant: 6 * 8 bytes, plus 3 * 8 with weights, plus idlen with IDs. The second takes the arrays one by one through the local lambda take, with its own conditions for each of them. Nothing ties the two descriptions together, and they already disagree.

The first disagreement concerns the life table. korv_stratum_prepare sets counts to false when q->method is 1 and then leaves ahead and ahead2 null. korv_stratum_bytes never looks at q->method, so its 6 * 8 always includes ahead, and its 3 * 8 for weights always includes ahead2.

The second disagreement goes the other way. For the product-limit family, ahead and ahead2 are taken with (m + 1) * 8 bytes, because they hold one more element than there are rows. The per-row product cannot express that element, so the figure is 8 bytes too low without weights and 16 bytes too low with them. This is small, but it means the figure is not even a safe upper bound.

Two examples show the size of the error, both with blockno at 50 and no IDs. A weighted life-table stratum of 100,000 records is estimated today at 72 * 100,000 = 7,200,000 bytes, while seven arrays of 800,000 bytes are taken, which is 5,600,000. A weighted product-limit stratum of 120 records is rounded to 150 rows and estimated at 10,800 bytes, while seven arrays of 1,200 bytes and two of 1,208 bytes are taken, which is 10,816. After the change korv_stratum_bytes returns 5,600,000 and 10,816.

The survival driver asks for this figure for each stratum large enough to be prepared ahead, and probably uses it to decide how many strata may be held in memory at once. Too high a figure would then hold back work that fits, which matters most for the life table, where the excess grows with the number of rows. I have not confirmed that use, but the figure should be right whatever the caller does with it.

The narrow fix would be to add a test of q->method and the extra elements to korv_stratum_bytes. That corrects today's numbers but keeps two descriptions that must be changed together, which is how they can come to differ. I prefer a single function, lay_out, that knows which arrays exist and how long each one is. It walks through them, adds up their bytes, and sets the pointers in the StratumArea.

lay_out receives the base address of the memory. With a null base it leaves the pointers null and only returns the total, which is all that korv_stratum_bytes needs. With a real base it places each array behind the previous one. Since the same statements do both jobs, the measured size and the used size cannot differ.

Placing the arrays behind each other means that korv_stratum_prepare takes one block for them instead of up to ten. That replaces the ok flag, which is threaded through the lambda today, with one check directly after the allocation. It also means that a failure for lack of room leaves nothing half taken: either the block is there or the function returns false before it reads a record. The drawback is that one large request could fail where several smaller ones would fit. In that case the function returns false, as it does for any failed allocation today, and korvbeg then does the work.

Alignment needs some care in a shared block. The double and int64_t arrays all have lengths that are multiples of 8, so each of them starts on an 8-byte boundary as long as the block itself does. The IDs have idlen bytes per record, which can be any number, so I place them last. An idlen of 12 then cannot push a following array off its boundary, because no array follows.

The counts per distinct time cannot go into the same block, because their size is known only after the records are read and ranked. They stay a second allocation, and the header already says that korv_stratum_bytes leaves them out. Both allocations go through take_block, which notes the address and size in the area. Release walks over those notes, so it needs no change, and MAX_BLOCKS remains a valid limit although at most two entries are now used.

A stratum without records needs its own test in korv_stratum_bytes. The old product gives 0 for it, since the rounded row count is 0. lay_out would give 8 for the product-limit family, or 16 with weights, because of the extra element. korv_stratum_prepare returns false for such a stratum before it takes anything, so 0 is the correct answer, and I return it explicitly.

Inside korv_stratum_prepare, the later steps can then ask the area itself which arrays exist. The read loop reads weights when a.weights is set and IDs when a.ids is set, and add_up_ahead runs when a.ahead is set. These tests match the earlier ones on q->zwt, withIds and counts, because lay_out sets those pointers under the same conditions and is reached only with a base that is not null. a.rweights is already null without weights, so it can be passed to add_up_ahead directly.

The contents of the arrays do not change. The same positioned reads fill them, rank_and_copy receives the same arguments, and the counts are still added up from the same frequencies and weights. When the block for the distinct-time counts cannot be had, the function still returns false and the first block stays noted in the area, to be given back by korv_stratum_release.

A test should prepare a stratum with each combination of life table or product limit, with and without weights, and with and without IDs, and compare korv_stratum_bytes with sizes[0] of the area. A row count that is not a multiple of blockno and an odd idlen make the rounding and the placing of the IDs matter. It should also compare the prepared arrays with what korvbeg leaves for the same stratum, and check that a pool that refuses the request leaves nblocks at 0.

@@ -2,8 +2,8 @@
 // the per-stratum arrays, builds the rank index, copies the records into rank
 // order and counts them per distinct time for the tests across strata. The
 // same work can be done ahead, off the calling thread, into a stratum's own
-// arrays (StratumArea), which the estimators then take in place of the common
-// block's.
+// arrays (StratumArea), laid out in one block of the group's work pool, which
+// the estimators then take in place of the common block's.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -141,6 +141,52 @@
 {
     const int64_t b = q->blockno > 0 ? q->blockno : 1;
     return (nobs + b - 1) / b * b;
+}
+
+// Lays out one after another the arrays a stratum of nobs records has when it
+// is prepared ahead, points the area at them and returns the bytes they take.
+// With a null base the arrays stay null: the bytes are only measured.
+int64_t lay_out(const KORVCOM* q, int64_t nobs, char* base, StratumArea& a)
+{
+    const int64_t m = block_rows(q, nobs);
+    const bool weighted = q->zwt != 0;
+    // The product-limit family's counts still ahead (not the life table's).
+    const bool counts = q->method != 1;
+    const bool withIds = q->nid > 0 && q->blocki > 0 && q->idlen > 0;
+    int64_t used = 0;
+    auto place = [&](bool wanted, int64_t bytes) -> void* {
+        if (!wanted)
+            return nullptr;
+        void* p = base ? base + used : nullptr;
+        used += bytes;
+        return p;
+    };
+    a.times = static_cast<double*>(place(true, m * 8));
+    a.freqs = static_cast<double*>(place(true, m * 8));
+    a.weights = static_cast<double*>(place(weighted, m * 8));
+    a.indxs = static_cast<int64_t*>(place(true, m * 8));
+    a.rtimes = static_cast<double*>(place(true, m * 8));
+    a.rfreqs = static_cast<double*>(place(true, m * 8));
+    a.rweights = static_cast<double*>(place(weighted, m * 8));
+    a.ahead = static_cast<double*>(place(counts, (m + 1) * 8));
+    a.ahead2 = static_cast<double*>(place(counts && weighted, (m + 1) * 8));
+    // Last: IDs of any length would put an array after them out of alignment.
+    a.ids = static_cast<char*>(place(withIds, m * q->idlen));
+    return used;
+}
+
+// A block of the work pool for a stratum prepared ahead, noted in the area so
+// that korv_stratum_release gives it back; null when it cannot be had.
+void* take_block(POOLHANDLE* pool, StratumArea& a, int64_t bytes)
+{
+    if (a.nblocks >= StratumArea::MAX_BLOCKS)
+        return nullptr;
+    void* p = pool->allocate(pool, bytes, 0);
+    if (!p)
+        return nullptr;
+    a.blocks[a.nblocks] = p;
+    a.sizes[a.nblocks++] = bytes;
+    return p;
 }
 
 } // namespace
@@ -187,14 +233,10 @@
 
 int64_t korv_stratum_bytes(const KORVCOM* q, const STRATA* node)
 {
-    const int64_t m = block_rows(q, node->nobs);
-    // Times, frequencies, rank index, both in rank order, the counts ahead.
-    int64_t perRow = 6 * 8;
-    if (q->zwt)
-        perRow += 3 * 8;
-    if (q->nid > 0 && q->blocki > 0)
-        perRow += q->idlen;
-    return m * perRow;
+    if (node->nobs < 1)
+        return 0; // such a stratum is not prepared
+    StratumArea measured;
+    return lay_out(q, node->nobs, nullptr, measured);
 }
 
 void korv_stratum_release(KORVCOM* q, StratumArea& a)
@@ -213,48 +255,26 @@
     if (!pool || !f || node->nobs < 1)
         return false;
     const int64_t n = node->nobs;
-    const int64_t m = block_rows(q, n);
-    const bool withIds = q->nid > 0 && q->blocki > 0 && q->idlen > 0;
-    bool ok = true;
-    auto take = [&](int64_t bytes) -> void* {
-        if (!ok || a.nblocks >= StratumArea::MAX_BLOCKS)
-            return ok = false, nullptr;
-        void* p = pool->allocate(pool, bytes, 0);
-        if (!p)
-            return ok = false, nullptr;
-        a.blocks[a.nblocks] = p;
-        a.sizes[a.nblocks++] = bytes;
-        return p;
-    };
-    a.times = static_cast<double*>(take(m * 8));
-    a.freqs = static_cast<double*>(take(m * 8));
-    a.weights = q->zwt ? static_cast<double*>(take(m * 8)) : nullptr;
-    a.ids = withIds ? static_cast<char*>(take(m * q->idlen)) : nullptr;
-    a.indxs = static_cast<int64_t*>(take(m * 8));
-    a.rtimes = static_cast<double*>(take(m * 8));
-    a.rfreqs = static_cast<double*>(take(m * 8));
-    a.rweights = q->zwt ? static_cast<double*>(take(m * 8)) : nullptr;
-    // The product-limit family's counts still ahead (not the life table's).
-    const bool counts = q->method != 1;
-    a.ahead = counts ? static_cast<double*>(take((m + 1) * 8)) : nullptr;
-    a.ahead2 = counts && q->zwt ? static_cast<double*>(take((m + 1) * 8)) : nullptr;
-    if (!ok)
+    char* base = static_cast<char*>(take_block(pool, a, korv_stratum_bytes(q, node)));
+    if (!base)
         return false;
+    lay_out(q, n, base, a);
     int64_t k = 0;
     for (const NOTESTR* e = node->note; e && k < n; e = e->next, k += q->blockno) {
         if (xcreadat(f, e->notet, a.times + k, q->blockt) != 0 ||
             xcreadat(f, e->notef, a.freqs + k, q->blockf) != 0 ||
-            (q->zwt && xcreadat(f, e->notew, a.weights + k, q->blockt) != 0) ||
-            (withIds && xcreadat(f, e->notei, a.ids + k * q->idlen, q->blocki) != 0))
+            (a.weights && xcreadat(f, e->notew, a.weights + k, q->blockt) != 0) ||
+            (a.ids && xcreadat(f, e->notei, a.ids + k * q->idlen, q->blocki) != 0))
             return false;
     }
     rank_and_copy(q, n, a.times, a.freqs, a.weights, a.indxs, a.rtimes, a.rfreqs, a.rweights);
-    if (counts)
-        add_up_ahead(a.rfreqs, q->zwt ? a.rweights : nullptr, n, a.ahead, a.ahead2);
+    if (a.ahead)
+        add_up_ahead(a.rfreqs, a.rweights, n, a.ahead, a.ahead2);
     a.distinct = tally_distinct(a.rtimes, a.rfreqs, n, node->cum);
     if (a.distinct >= 0) {
-        a.tally = static_cast<double*>(take(3 * a.distinct * 8));
-        if (!ok)
+        // A block of its own: its size is known only now.
+        a.tally = static_cast<double*>(take_block(pool, a, 3 * a.distinct * 8));
+        if (!a.tally)
             return false;
         tally_fill(a.rtimes, a.rfreqs, n, a.tally, a.tally + a.distinct, a.tally + 2 * a.distinct);
         a.lrTime = korv_lr_time(a.times, a.freqs, n);
